On the sales page, the button that lists all records can only load the sales lines of all time. An operator who wants today's or last month's lines has to go through the search, although the list itself can already load by period. Let a right click on that button offer today, this month, this year, last month and last year. Each choice should be worked out from the date on which it is made and loaded for the current mode. A plain click must keep loading everything, and a tooltip on the button should mention the right-click choices.

The click handler of `But_findall` calls `LoadSalesList` with "0" for the year and "0" for the month, which `SalesList` defines as all time. Those two arguments are fixed, so this button cannot ask for anything narrower. The search button beside it runs `cButton_findClick`, which leads to the search panel. That panel can filter by time, but it is a longer route for something as common as today's sales.

The gap is only in the page, because the layers below already support periods. `LoadSalesList` accepts a year such as "2024" and a month given as "0", "3" or "3-5". `linelists::menuPeriod` turns a menu item number and a date into exactly such a pair: item 1 is today, 2 this month, 3 this year, 4 last month and 5 last year. I therefore only need to offer these items and pass the result on. Doing the date arithmetic here would duplicate that function, and last month in January is the kind of case where a second version goes wrong.

For the place, I considered giving `But_findall` a drop-down menu with `setMenu`, as `cButton_spint` has for printing. `But_findall` is connected as a `QPushButton`, however, and a push button with a menu opens that menu on a normal click. The operator would lose the one-click load of all records. A context menu leaves the left click alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the button, so I need neither a new control in the form nor a new member in the class. Because a right click is easy to miss, the button also gets a tooltip that names the choices. If the form already sets a tooltip on this button, mine replaces it, so that still has to be checked.

Take 5 March 2024 as an example. At present the button can only produce `LoadSalesList("0", "0")`, whatever the operator is after. With the new choices, "今日记录" gives "2024" and "3-5", and "去年记录" gives "2023" and "0". A left click still gives "0" and "0". I leave item 0, all records, out of the menu because the click already covers it.

The date needs some care. If I computed the periods while the page is being constructed, a till left running overnight would show yesterday's lines under "今日记录". The small helper `loadPeriod` therefore calls `QDate::currentDate()` each time a choice is triggered. Only the item number and its text are fixed in the table.

The mode needs no special handling. `SalesList` takes sale or return lines from the main window's mode when it loads, and the new choices use the same load call as the button. In return mode, "本月记录" should therefore list this month's returns. A period load also emits `listLoaded`, like any other load, so the list reports that no line is chosen any more. Errors are covered as well: each action is connected through `guarded`, so a database failure is shown to the operator in the same way as for the neighbouring buttons.

The actions are children of `But_findall` and are destroyed with it. The handler captures the item number by value, so it does not depend on the loop variable after the constructor has finished. I include `goods/linelists.h` directly, since the code now uses that interface by name, and I extend the comment at the top of the file so that it mentions the period choices.

A test can read the button's actions through `form()`, check that there are five in the expected order, and trigger them one by one. After "今日记录", a line dated today should be in the list and one from last year should not; after "去年记录" it should be the other way round. The same check in return mode would confirm that the kind of line follows the mode. Clicking the button afterwards should bring both lines back, which pins down the unchanged left click.

@@ -3,12 +3,14 @@
  * to the entry, the list or a hook of the main window. Entering a mode brings up the sheet, sets
  * the mode, prepares the entry and then reloads the list, which reads the mode. A stored line goes
  * from the entry to the list by its id; a reload or search of the list in turn releases the chosen
- * line. An event filter on the page's widgets catches F3 and F5.
+ * line. The button for all records also offers periods (today, this month ...) in its context
+ * menu. An event filter on the page's widgets catches F3 and F5.
  */
 #include "sales/salespage.h"
 
 #include "core/mainhooks.h"
 #include "core/tillwick.h"
+#include "goods/linelists.h"
 #include "platform/database.h"
 #include "sales/salesentry.h"
 #include "sales/saleslist.h"
@@ -18,12 +20,37 @@
 #include "widgets/guard.h"
 #include "widgets/uiservices.h"
 
+#include <QAction>
+#include <QDate>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 namespace {
 
 const QString NoRight = QStringLiteral("对不起，您无此权限");
+
+// A period the list can be loaded for: its item number in linelists::menuPeriod and its text.
+struct PeriodChoice {
+    int item;
+    QString text;
+};
+
+// Item 0, all records, is left out: a plain click on the button loads them.
+const QList<PeriodChoice> PeriodChoices = {
+    {1, QStringLiteral("今日记录")},
+    {2, QStringLiteral("本月记录")},
+    {3, QStringLiteral("本年记录")},
+    {4, QStringLiteral("上月记录")},
+    {5, QStringLiteral("去年记录")},
+};
+
+// The date is read at each call, since the program may stay open past midnight.
+void loadPeriod(SalesList &list, int item)
+{
+    const linelists::Period chosen = linelists::menuPeriod(item, QDate::currentDate());
+    list.LoadSalesList(chosen.year, chosen.month);
+}
 
 }
 
@@ -44,6 +71,14 @@
     connect(ui->cButton_del, &QPushButton::clicked, this, guarded([this] { cButton_delClick(); }));
     connect(ui->cButton_find, &QPushButton::clicked, this, guarded([this] { list().cButton_findClick(); }));
     connect(ui->But_findall, &QPushButton::clicked, this, guarded([this] { list().LoadSalesList(QStringLiteral("0"), QStringLiteral("0")); }));
+    // A context menu and not setMenu(), which would take the plain click away from all records.
+    for (const PeriodChoice &choice : PeriodChoices) {
+        auto *action = new QAction(choice.text, ui->But_findall);
+        connect(action, &QAction::triggered, this, guarded([this, item = choice.item] { loadPeriod(list(), item); }));
+        ui->But_findall->addAction(action);
+    }
+    ui->But_findall->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->But_findall->setToolTip(QStringLiteral("单击显示全部记录，右键可选择今日、本月、本年、上月或去年的记录"));
     connect(ui->Btn_ExcelCK, &QPushButton::clicked, this, guarded([this] { list().exportList(); }));
     connect(ui->cButton_spint, &QToolButton::clicked, this, guarded([this] { runHook(QStringLiteral("cButton_spintClick")); }));
     connect(ui->N5, &QAction::triggered, this, guarded([this] { runHook(QStringLiteral("N5Click")); }));
